The drag example shows how an editor drags selected keys and how Escape cancels the drag, but it stops at the release: once the mouse button is up, a drag cannot be taken back. Undo is the next thing an editor author needs. A released drag should be undoable and redoable, restoring the keys with their selection and framing the manipulator as cancelling does. The program should also print the curve after the undo and after the redo, and its exit code should report failure if cancel, undo or redo gives the wrong times, values or selection.

KeyDrag already has most of what an undo needs. Its constructor copies the curve of every leaf into mBefore, and it does so before MarkKeysForManipFromSelection, so the copies show the curves as they were when the button was pressed. Cancelled ends the manipulation, copies those curves back and calls FrameSelection. Released ends the manipulation and clears the marks, and after that nothing uses the copies any more.

As a result, a released drag has no way back. Calling Cancelled after Released is not an answer, because it would call EndManipulation a second time for a manipulation that is already over. There is also no way forward after an undo, since the result of the drag is not kept anywhere. The missing pieces are a copy of the curves at the release and a way to put either set of copies back without touching the manipulation.

The copying and the restoring are each needed for more than one set of curves now, so I move both into a small class, CurveStates. Take copies the curves of the leaves, and Restore copies them back. The calls stay the same as today: GlissaCreate followed by CopyFrom with keys in one direction, and CopyFrom with keys in the other. KeyDrag then holds two such objects, mBefore and mAfter, and a copy of the list of leaves, because the release has to go through the same nodes again.

I considered a separate class for the finished step, returned by Released. It would draw a cleaner line between a running drag and an entry of an undo list, but it would need to take over the manipulator and both sets of copies, for little gain in an example. Letting the released KeyDrag serve as the step keeps the whole life of a drag in one place. The class comment has to say so, and also that the nodes and the manipulator outlive the object, because it keeps plain pointers to the nodes and a reference to the manipulator.

Another route would be to undo by moving the keys back by the opposite distance. That is fragile: the example deliberately drags over another key, where a key may be placed slightly off the requested time, and user interaction can change more than times and values. Whole copies avoid that reasoning altogether, and they are what cancelling already relies on. They are also not as heavy as they sound, because curves copied this way share their attribute blocks until one side changes.

The order inside Released matters. The copy for the redo has to be taken after EndManipulation and after ClearMarkKeysForManip. The marks live in the attributes of the keys, next to the selection, so a copy taken earlier would bring the marks of a finished drag back with every redo. The copy for the undo has no such problem, since it is still taken at the press, before the marking.

Cancelled, Undo and Redo all need the same two steps: restore a set of curves, then call FrameSelection. I put them into a private function, Show. Cancelled keeps its EndManipulation call in front and otherwise behaves as before. Undo and Redo do not call EndManipulation, because by then no manipulation of this drag is running.

There are a few edge cases. If the button is pressed and released without any movement, both sets of copies hold the same keys, so undo and redo are harmless. Redo on a drag that was never released finds mAfter empty and restores nothing. Take clears its list first, so using the same object again does not store a leaf twice. An undo replaces whole curves, so changes made after the drag have to be undone first; that is the usual rule of an undo list, and the comment on Undo states it.

The example's own sequence shows the difference. The first drag ends at an offset of 0.2 s and 3.0, and the existing check expects key 1 at 1.2 s, so this key starts at 1.0 s. Today, nothing in KeyDrag can bring it back to 1.0 s after drag.Released(). With the new code, drag.Undo() puts key 1 at 1.0 s again with its earlier value, and drag.Redo() returns it to 1.2 s.

The second drag moves by -0.7 s and 40.0 and is then cancelled. It starts from the released state, so cancelling must leave key 1 at 1.2 s, as it does today. I run the undo of the first drag after this cancel rather than between the two drags. That leaves the existing sequence and its three printed lines alone, and it also shows that a cancelled drag does not get in the way of undoing the drag before it.

The exit code needs care here. Today the return statement runs right after the cancel, so its test of key 1 also tests the cancel. Once undo and redo come in between, the same test would only describe the redone curve. I therefore take two reference copies with Copy, one at the press and one after the release, and compare the curve with the right one after each of the three operations. The original conditions on the count of 5 and on the 1.2 s remain part of the result.

For the comparison I add SameKeys, which looks at the number of keys and then at the time, value and selection of each. Exact equality is right here, since a restored key is a copy and not a recomputed number. Including the selection matters because an editor's next drag starts from it, so an undo that lost it would leave the user with nothing to drag. Comparing with copies also avoids writing down expected values that depend on how the manipulator treats an offset. These checks pin down what I care about: cancel leads to the released state, undo to the pressed state, and redo to the released state again.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// How does an editor drag selected keys, and cancel the drag?
+// How does an editor drag selected keys, cancel the drag, and undo it after the release?
 
 #include "glissa/glissa.h"
 
@@ -24,18 +24,40 @@
 }
 
 // [snippet drag]
+/// Copies of the curves of some nodes, the selection of the keys included.
+class CurveStates
+{
+public:
+    void Take(const std::vector<GlissaNode*>& pLeaves)
+    {
+        mCopies.clear();
+        for (GlissaNode* const leaf : pLeaves) {
+            mCopies.emplace_back(leaf, GlissaCreate());
+            mCopies.back().second->CopyFrom(*leaf->FCurveGet(), true);
+        }
+    }
+
+    void Restore() const
+    {
+        for (const auto& [leaf, copy] : mCopies) {
+            leaf->FCurveGet()->CopyFrom(*copy, true);
+        }
+    }
+
+private:
+    std::vector<std::pair<GlissaNode*, std::unique_ptr<Glissa, Destroy>>> mCopies;
+};
+
 /// One drag, from the press of the mouse button to its release or to the Escape key.
+/// Once released it is a step for an undo list. The nodes and the manipulator outlive it.
 class KeyDrag
 {
 public:
     /// pLeaves  the nodes of the manipulator
     KeyDrag(GlissaManipulator& pManipulator, const std::vector<GlissaNode*>& pLeaves)
-        : mManipulator(pManipulator)
+        : mManipulator(pManipulator), mLeaves(pLeaves)
     {
-        for (GlissaNode* const leaf : pLeaves) {
-            mBefore.emplace_back(leaf, GlissaCreate());
-            mBefore.back().second->CopyFrom(*leaf->FCurveGet(), true);
-        }
+        mBefore.Take(mLeaves);
         mManipulator.MarkKeysForManipFromSelection();
         mManipulator.FrameManipulation();  // before the begin, which keeps this range
         mManipulator.BeginManipulation(eManipRightEdge, false, 0.0);
@@ -48,20 +70,30 @@
     {
         mManipulator.EndManipulation();
         mManipulator.ClearMarkKeysForManip();
+        mAfter.Take(mLeaves);  // after the clear: a redo brings no marks back
     }
 
     void Cancelled()
     {
         mManipulator.EndManipulation();
-        for (const auto& [leaf, before] : mBefore) {
-            leaf->FCurveGet()->CopyFrom(*before, true);
-        }
+        Show(mBefore);
+    }
+
+    /// For a released drag. Whole curves are replaced: undo later changes first.
+    void Undo() { Show(mBefore); }
+    void Redo() { Show(mAfter); }
+
+private:
+    void Show(const CurveStates& pStates)
+    {
+        pStates.Restore();
         mManipulator.FrameSelection();
     }
 
-private:
     GlissaManipulator& mManipulator;
-    std::vector<std::pair<GlissaNode*, std::unique_ptr<Glissa, Destroy>>> mBefore;
+    std::vector<GlissaNode*> mLeaves;
+    CurveStates mBefore;
+    CurveStates mAfter;
 };
 // [end]
 
@@ -73,6 +105,18 @@
                     pCurve.KeyGetTime(i).GetSecondDouble());
     }
     std::printf("\n");
+}
+
+/// Whether two curves have keys of the same times, values and selection.
+bool SameKeys(const Glissa& pLeft, const Glissa& pRight)
+{
+    bool same = pLeft.KeyGetCount() == pRight.KeyGetCount();
+    for (int i = 0; same && i < pLeft.KeyGetCount(); ++i) {
+        same = pLeft.KeyGetTime(i) == pRight.KeyGetTime(i) &&
+               pLeft.KeyGetValue(i) == pRight.KeyGetValue(i) &&
+               pLeft.KeyGetSelected(i) == pRight.KeyGetSelected(i);
+    }
+    return same;
 }
 }  // namespace
 
@@ -93,16 +137,28 @@
     manipulator.SelectKeys(eSelectionReplace, Seconds(1.0), Seconds(2.0), 0.0, 100.0);
     // [end]
 
+    const std::unique_ptr<Glissa, Destroy> pressed(curve.Copy());
     KeyDrag drag(manipulator, {node.get()});
     drag.Moved(Seconds(1.0), 0.5);
     Print("over another key", curve);
     drag.Moved(Seconds(0.2), 3.0);
     Print("back from it", curve);
     drag.Released();
+    const std::unique_ptr<Glissa, Destroy> released(curve.Copy());
 
     KeyDrag second(manipulator, {node.get()});
     second.Moved(Seconds(-0.7), 40.0);
     second.Cancelled();
     Print("cancelled", curve);
-    return curve.KeyGetCount() == 5 && curve.KeyGetTime(1) == Seconds(1.2) ? 0 : 1;
+    const bool cancelled = SameKeys(curve, *released);
+
+    drag.Undo();
+    Print("undone", curve);
+    const bool undone = SameKeys(curve, *pressed);
+    drag.Redo();
+    Print("redone", curve);
+    const bool redone = SameKeys(curve, *released);
+
+    const bool moved = curve.KeyGetCount() == 5 && curve.KeyGetTime(1) == Seconds(1.2);
+    return cancelled && undone && redone && moved ? 0 : 1;
 }
